When a client cannot reach its server, the exception always says that no server accepted the connection within the time limit. That text is the same whether nothing listens at the address, or something accepts the TCP connection and then hangs or breaks off the ZeroMQ handshake. These cases call for different remedies, and today the operator has to find out which one it is by other means. The report should also say when a connection did open, and why its handshake failed where ZeroMQ tells. The exception type, the time limits and the present wording should stay, with the detail following it.

The exception in `Call` is raised when `AwaitConnection` returns false or the send does not go through. It always reads "Cannot reach <address>: no server accepted the connection within 2000 ms", where 2000 is the default `connect_timeout`. Nothing in that text depends on what happened on the wire, so an absent server, a hung one and a process that is no ZeroMQ peer all look the same.

The cause lies in what the client asks of the socket monitor. `Connect` subscribes to `ZMQ_EVENT_HANDSHAKE_SUCCEEDED` and `ZMQ_EVENT_DISCONNECTED`, and `TakeEvents` reduces both to the single flag `connected`. A TCP connection that opens without completing its handshake leaves no trace before it closes. When it does close, the disconnect only sets a flag to false that was false already.

ZeroMQ already offers the missing facts through the same monitor. `ZMQ_EVENT_CONNECTED` announces that the transport connection is open, and three `ZMQ_EVENT_HANDSHAKE_FAILED_*` events announce that the handshake went wrong. Subscribing to these four as well gives me the information without a second probe, an extra socket or a longer wait. A separate TCP connect from the client would be the obvious alternative, but it would cost time and could see something different from what the ZeroMQ socket saw.

I replace the flag with a small state, `Handshake`, whose values are `NONE`, `PENDING`, `DONE` and `FAILED`. `DONE` means exactly what `connected` being true means now, so the loop in `AwaitConnection` waits for `DONE` and ends under the same condition as before. Keeping `connected` next to a new state would leave two variables that must agree, and a single one cannot contradict itself.

The transitions follow the order in which the events should arrive. An opened connection sets `PENDING`, a successful handshake sets `DONE`, and a failure event sets `FAILED` and stores its reason. The disconnect needs care, because ZeroMQ probably sends one right after a failed handshake as well. If it always reset the state to `NONE`, the reason would be lost the moment it became known, so a disconnect leaves `FAILED` in place and resets the other states. It still makes `TakeEvents` return true, as it does now, because `Call` relies on that to notice a lost connection.

A kept `FAILED` can grow old: the faulty peer may go away, after which further attempts are refused. For this reason the text speaks of the last connection that opened, which remains true in that situation. The next connection that opens replaces the state with `PENDING`, a good handshake replaces it with `DONE`, and `Connect` sets it back to `NONE` because it starts with a fresh socket and monitor.

I considered clearing an old failure as soon as a later attempt is refused, which would need `ZMQ_EVENT_CLOSED` or `ZMQ_EVENT_CONNECT_RETRIED`. However, the client takes events from the monitor only while a call is running, and ZeroMQ keeps retrying in the background. An idle client of an absent server would then queue events for as long as the server stays away. The four events I do add need a connection that opened, so a refused attempt still queues nothing. A peer that opens and breaks connections does queue more events than today, probably three for each attempt instead of one, which I accept for a case that is already a fault.

The reason itself comes from the 32-bit value that follows the 16-bit event id in the first frame of the event. The present code copies only the id. I copy both with `std::memcpy`, since the value starts at offset 2 and is not aligned, and I raise the size check to cover both fields. For a failure without detail the value is an errno, so `zmq_strerror` gives the text. For an authentication failure it is a status code, printed in decimal. For a protocol failure it is one of the `ZMQ_PROTOCOL_ERROR_*` codes, and I print it in hexadecimal because `zmq.h` lists the codes that way.

Take a process that accepts the TCP connection and then never answers. Under the present lines no monitored event arrives, the wait runs out, and the text ends at "within 2000 ms". Under the new lines `ZMQ_EVENT_CONNECTED` sets `PENDING`, and the same text continues with "; a connection opened, but its ZeroMQ handshake is not complete". If the peer closes the connection instead and the event carries the value 32, which is EPIPE on Linux, the text continues with "; the last connection that opened failed in its ZeroMQ handshake: Broken pipe". With nothing listening, the state stays `NONE` and the text is the present one, character for character.

The detail goes after the existing sentence so that anything matching its beginning still matches. The exception remains a `TimeoutException`, and a failed handshake does not end the wait early, because a real server may still take over the port before the time is up. When the handshake did succeed and only the send fails, the state is `DONE` and `DescribeHandshake` returns an empty string, so that case also keeps its present text.

The new events also wake the poll in `AwaitConnection` more often. That is harmless, because the loop computes the remaining time from the deadline on every turn, so an extra wake-up neither extends nor shortens the limit.

A test should pin down three cases with a short `connect_timeout`. A port without a listener must give the present text with nothing after it. A plain TCP listener that accepts and stays silent must give the text about the incomplete handshake. A listener that accepts and closes at once is less deterministic, since a new attempt may be pending when the time runs out, so that check should accept either detail. It is also worth checking that a client which has failed this way can still complete a call once a proper server listens on the port.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
 
 namespace orv::bex::rr {
 
@@ -18,6 +19,27 @@
 std::uint64_t NextCorrelationId() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// What the monitor reports. Refused attempts are left out: events are only
+// taken during a call, so an idle client of an absent server would queue one
+// for every retry.
+constexpr int MONITORED_EVENTS = ZMQ_EVENT_CONNECTED | ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED |
+                                 ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL | ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL |
+                                 ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
+
+// The reason a handshake failed, from its event and the value sent with it.
+std::string DescribeHandshakeFailure(std::uint16_t event, std::uint32_t value) {
+    if (event == ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL) {
+        return zmq_strerror(static_cast<int>(value));
+    }
+    if (event == ZMQ_EVENT_HANDSHAKE_FAILED_AUTH) {
+        return "authentication status " + std::to_string(value);
+    }
+    // In hexadecimal, as zmq.h lists the ZMQ_PROTOCOL_ERROR_* codes.
+    std::ostringstream text;
+    text << "protocol error 0x" << std::hex << value;
+    return text.str();
 }
 
 }  // namespace
@@ -35,45 +57,68 @@
         // A reply only comes back on the connection that carried the request:
         // once that connection drops, waiting any longer is pointless.
         const std::string address = "inproc://client-monitor-" + std::to_string(++monitors);
-        if (zmq_socket_monitor(socket.handle(), address.c_str(),
-                               ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED) != 0) {
+        if (zmq_socket_monitor(socket.handle(), address.c_str(), MONITORED_EVENTS) != 0) {
             throw zmq::error_t();
         }
         monitor = zmq::socket_t(context, zmq::socket_type::pair);
         monitor.set(zmq::sockopt::linger, 0);
         monitor.connect(address);
-        connected = false;
+        handshake = Handshake::NONE;
         socket.connect(endpoint);
     }
 
-    // Takes the events waiting on the monitor into `connected`; true when one
+    // Takes the events waiting on the monitor into `handshake`; true when one
     // of them is a dropped connection.
     bool TakeEvents() {
         bool dropped = false;
         zmq::message_t event;
         while (monitor.recv(event, zmq::recv_flags::dontwait)) {
+            // The first frame: the event's id, then its value, unaligned.
             std::uint16_t id = 0;
-            if (event.size() >= sizeof id) {
-                std::memcpy(&id, event.data(), sizeof id);
-            }
-            if (id == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) {
-                connected = true;
+            std::uint32_t value = 0;
+            if (event.size() >= sizeof id + sizeof value) {
+                const auto* data = static_cast<const char*>(event.data());
+                std::memcpy(&id, data, sizeof id);
+                std::memcpy(&value, data + sizeof id, sizeof value);
+            }
+            if (id == ZMQ_EVENT_CONNECTED) {
+                handshake = Handshake::PENDING;
+            } else if (id == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) {
+                handshake = Handshake::DONE;
             } else if (id == ZMQ_EVENT_DISCONNECTED) {
-                connected = false;
+                // Also follows a failed handshake, whose reason is kept.
+                if (handshake != Handshake::FAILED) {
+                    handshake = Handshake::NONE;
+                }
                 dropped = true;
+            } else if (id != 0) {
+                handshake = Handshake::FAILED;
+                handshake_error = DescribeHandshakeFailure(id, value);
             }
             // The event's second frame, the endpoint.
             while (event.more() && monitor.recv(event, zmq::recv_flags::dontwait)) {
             }
         }
         return dropped;
+    }
+
+    // What the report of an unreachable server adds about a connection that
+    // opened but was of no use; empty when there is nothing to add.
+    std::string DescribeHandshake() const {
+        if (handshake == Handshake::PENDING) {
+            return "; a connection opened, but its ZeroMQ handshake is not complete";
+        }
+        if (handshake == Handshake::FAILED) {
+            return "; the last connection that opened failed in its ZeroMQ handshake: " + handshake_error;
+        }
+        return {};
     }
 
     // Waits up to the connect time-out for a server to take the connection.
     bool AwaitConnection() {
         const auto deadline = std::chrono::steady_clock::now() + qos.connect_timeout;
         TakeEvents();
-        while (!connected) {
+        while (handshake != Handshake::DONE) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             zmq::pollitem_t item{monitor.handle(), 0, ZMQ_POLLIN, 0};
@@ -92,7 +137,10 @@
     zmq::socket_t socket;
     zmq::socket_t monitor;
     unsigned monitors = 0;
-    bool connected = false;
+    // How far the last connection that opened came; NONE without one.
+    enum class Handshake { NONE, PENDING, DONE, FAILED };
+    Handshake handshake = Handshake::NONE;
+    std::string handshake_error;  // The reason, when FAILED.
 };
 
 Client::Client(const Uri& uri, const qos::QoS& qos) : m_impl(std::make_unique<Impl>(uri, qos)) { m_impl->Connect(); }
@@ -115,7 +163,8 @@
     auto& socket = m_impl->socket;
     if (!m_impl->AwaitConnection() || !socket.send(zmq::buffer(bytes), zmq::send_flags::none)) {
         throw TimeoutException("Cannot reach <" + m_impl->uri.string() + ">: no server accepted the connection within " +
-                               std::to_string(m_impl->qos.connect_timeout.count()) + " ms");
+                               std::to_string(m_impl->qos.connect_timeout.count()) + " ms" +
+                               m_impl->DescribeHandshake());
     }
     const auto deadline = std::chrono::steady_clock::now() + m_impl->qos.reply_timeout;
     bool dropped = false;
